Opaque picking goes wrong on colour buffers with more than 8 bits in a channel. Item numbers are written into the colour at the channel's full depth, but float pixels are read back with 8 bits per channel, so on a 10/10/10 buffer the first items read as background and later ones as a different item. With 16-bit channels the shifts also reach the width of the number. Float pixels should give back the number that was coded, at channel depths up to 24 bits; deeper channels may carry 24. Channels of 8 bits or fewer, and byte pixels, must decode as they do today.

Colour picking depends on one property: the number that goes into `pick_code_colour` must come out of the decoder after a trip through the colour buffer. The two halves currently disagree about how wide a channel is. The coder masks each field with `channel_mask(bits)` and divides by that mask, so it uses every bit the channel has. The float decoder first turns each value into a byte with `f * 255.0f`, and `channel_code` then returns at most 8 bits. Up to 8 bits per channel the two agree, and above that they cannot.

A 10/10/10 buffer shows what this means in practice. Item 1 is coded as blue 1/1023, about 0.00098. Multiplied by 255 that is about 0.25, which truncates to 0, so the pixel decodes to 0, the background. Items 2, 3 and 4 also decode to 0. Item 5 gives about 1.25 and decodes to 1, so a click on the fifth item finds the first one.

Larger numbers fail in the same way, with the error spread over two channels. The number 5000 splits into green 4 and blue 904. Green 4/1023 times 255 is just under 1 and truncates to 0, while blue 904/1023 times 255 is about 225.3 and truncates to 225. The result is 225 instead of 5000. Nothing signals the mistake, because 225 is a perfectly valid item number in a scene of that size.

There is a second fault at greater depths. The red field is taken with `n >> (green_bits + blue_bits)` and put back with the same shift to the left. With 16 bits in green and 16 in blue the shift is 32, the full width of an `unsigned` on this platform, and C++ leaves such a shift undefined. The right answer there is simple: green and blue already hold the whole number, so red carries nothing.

Both faults come from the layout of the number being worked out separately in each function. I therefore want one small description of the layout, holding the bit count and shift of each channel, which the coder and both decoders build from the same three counts. Once the widths and shifts come from one place, the guard against a shift of 32 or more is needed only where a field is taken out and where the fields are joined.

The obvious smaller alternative is to limit the coder to 8 bits per channel and leave the decoder alone. That would not work by itself, because the decoder still shifts by the full channel depths, and the 8-bit levels would also have to survive rounding to the nearest 10-bit level and the truncation afterwards. It would also throw away numbers the buffer can hold: a 10/10/10 buffer has room for 30 bits, and the header promises that only bits of n above the sum of the channel depths are dropped. Using the real depth in the decoder keeps that promise for realistic buffers.

For channels deeper than 8 bits, the decoder multiplies the clamped float by the channel's own maximum and rounds to the nearest whole number. I choose rounding over truncation because the value read back is only the nearest float to k/1023, and it may lie slightly below it. The product is computed in `double`, so that neither the multiplication nor the added 0.5 loses anything. Item 1 then gives about 1.0 and decodes to 1, and 5000 gives green 4 and blue 904, which join to 5000.

A float channel cannot carry arbitrarily many bits, so the layout needs a limit. A float represents whole numbers of up to 24 bits exactly, which means both the field and its maximum convert without loss. At 24 bits the rounding of the division shifts the product by less than one half, so rounding to nearest still recovers the field. I cap each channel at 24 bits for that reason. A 32-bit channel then codes 24, and two such channels are still more than enough for a 32-bit number. The cap changes the colour given for channels deeper than 24 bits, which is acceptable because those colours could not be decoded before.

I do not want to move channels of 8 bits or fewer to the new rounding rule, even though it would make the code more uniform. For exact codes the two rules agree, but for values in between they do not. A value of 0.5 in a 5-bit channel becomes 127 and then 15 today, while rounding 0.5 times 31 gives 16. The present rule is adequate there, so keeping it means that existing results at ordinary depths stay as they are. A 5/6/5 buffer with the number 0x0821, one in each field, still decodes to 0x0821.

The clamp has to stay in front of both rules. The test `!(f > 0.0f)` also catches a NaN, and converting an out-of-range floating value to `unsigned` is undefined however wide the channel is. With the clamp in place, 1.0 in a 10-bit channel gives exactly 1023 and cannot spill into the neighbouring field.

The byte decoder keeps `channel_code` and takes its bit counts and shifts from the shared layout. A byte has 256 levels, so it cannot hold a 10-bit field, and no arithmetic here could restore one. The header already reserves bytes for 8-bit channels and floats for other depths, so the pick pass in picking.cpp probably chooses floats for a 10-bit buffer. That choice still has to be checked, since this repair only helps if the pixels arrive as floats.

Channels with a count of zero keep their meaning: they take no room in the number, their colour is 0.0, and they decode to 0. The layout treats a negative count as zero too, so it can no longer produce a negative shift. The three-argument loop also removes the repeated red, green and blue lines in the coder, which is where a wrong shift would be easy to overlook.

The public functions keep their signatures, so the calls in the pick pass compile as before. The comments need attention, though. The remark on `channel_code` should say that it concerns byte values, and the introduction at the top should state how deep a channel may be, because that is the limit a later reader will look for.

A test should send numbers through `pick_code_colour` and `pick_decode_floats` and expect them back. For 10/10/10 I would use 1, 4, 5, 1023, 1024, 5000 and the largest 30-bit number. For 16/16/16 I would use 70000, which is green 1 and blue 4464, and 0xFFFFFFFF, checking in both cases that red is 0.0. A single 24-bit channel at its maximum and one below it pins the cap, and a few values at 5/6/5 and 8/8/8, including ones outside 0 to 1, pin the results that must not move.

@@ -4,11 +4,15 @@
 #include "model/alloc.h"
 #include "shell/selection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 // Turns pick numbers into flat colours and back, keeps the table of items a pick frame numbers,
 // and reads GL select-buffer hit records into a list of those items to change the selection with.
+// A number's bits are spread over the colour channels at their full depth, up to 24 bits each;
+// pixels read as floats give such a number back, pixels read as bytes only with channels of 8
+// bits or fewer.
 // Items are numbered from 1 by pick_items_add as they are drawn, and a colour or a hit name
 // carries that number back to pick_items_get. pick_items_reset starts a new frame, and
 // pick_memory_release also frees the select buffer and sets its size back to 512 words.
@@ -22,13 +26,40 @@
 // Items of the current pick frame; number n stands for items[n - 1].
 std::vector<void *> items;
 
+// Bits of a pick number; a shift by this many or more is undefined.
+const int number_bits = 32;
+// A float holds whole numbers of up to 24 bits exactly, so a deeper channel codes no more.
+const int max_code_bits = 24;
+
+// How a pick number is spread over red, green and blue (in this order): the bits each channel
+// carries and how far up the number they start. The coder and the decoders share it.
+struct code_layout {
+    int bits[3];
+    int shift[3];
+};
+
+code_layout make_code_layout(int red_bits, int green_bits, int blue_bits)
+{
+    const int given[3] = {red_bits, green_bits, blue_bits};
+    code_layout layout;
+    int shift = 0;
+    // Red above green above blue: with 5, 6 and 5 bits, the shifts are 11, 5 and 0.
+    for (int i = 2; i >= 0; i--) {
+        layout.bits[i] = std::max(0, std::min(given[i], max_code_bits));
+        layout.shift[i] = shift;
+        shift += layout.bits[i];
+    }
+    return layout;
+}
+
 unsigned channel_mask(int bits)
 {
     // A mask of the low bits ones, e.g. 5 bits give 31; zero or fewer bits give 0.
     return bits <= 0 ? 0u : (1u << bits) - 1u;
 }
 
-// Channel values come back with the code in their top bits.
+// Byte values of a channel come back with the code in their top bits; a channel deeper than 8
+// bits does not fit a byte and is read as a float (float_channel_code).
 unsigned channel_code(unsigned value, int bits)
 {
     if (bits <= 0)
@@ -39,47 +70,69 @@
     return (value & 0xFF) >> (8 - bits);
 }
 
-unsigned join_channels(unsigned r, unsigned g, unsigned b, int green_bits, int blue_bits)
-{
-    // Red above green above blue: with 5, 6 and 5 bits, r << 11 | g << 5 | b.
-    return (r << (green_bits + blue_bits)) | (g << blue_bits) | b;
+unsigned float_channel_code(float f, int bits)
+{
+    // Clamped first: converting a value outside the range of unsigned is undefined.
+    if (!(f > 0.0f))
+        f = 0.0f;
+    if (f > 1.0f)
+        f = 1.0f;
+    // Up to 8 bits, f * 255 truncates to the byte 0..255 that holds the code.
+    if (bits <= 8)
+        return channel_code((unsigned)(f * 255.0f), bits);
+    // Deeper, the code is the nearest step of the channel: with 10 bits, 1/1023 gives 1. In
+    // double the product of a float and a 24-bit maximum is exact.
+    return (unsigned)((double)f * (double)channel_mask(bits) + 0.5);
+}
+
+// The bits of n that channel i carries; 0 for a channel that starts above the number's top bit.
+unsigned channel_field(unsigned n, const code_layout &layout, int i)
+{
+    if (layout.shift[i] >= number_bits)
+        return 0;
+    return (n >> layout.shift[i]) & channel_mask(layout.bits[i]);
+}
+
+unsigned join_channels(const unsigned codes[3], const code_layout &layout)
+{
+    // With 5, 6 and 5 bits, red << 11 | green << 5 | blue.
+    unsigned n = 0;
+    for (int i = 0; i < 3; i++) {
+        if (layout.shift[i] < number_bits)
+            n |= codes[i] << layout.shift[i];
+    }
+    return n;
 }
 
 } // namespace
 
 void pick_code_colour(unsigned n, int red_bits, int green_bits, int blue_bits, float out[3])
 {
-    const unsigned rmax = channel_mask(red_bits);
-    const unsigned gmax = channel_mask(green_bits);
-    const unsigned bmax = channel_mask(blue_bits);
+    const code_layout layout = make_code_layout(red_bits, green_bits, blue_bits);
     // Each field of n is scaled by its channel's maximum, so a full field gives 1.0: with 5/6/5
     // bits, n = 0x0821 gives 1/31, 1/63, 1/31.
-    out[0] = rmax ? (float)((n >> (green_bits + blue_bits)) & rmax) / (float)rmax : 0.0f;
-    out[1] = gmax ? (float)((n >> blue_bits) & gmax) / (float)gmax : 0.0f;
-    out[2] = bmax ? (float)(n & bmax) / (float)bmax : 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const unsigned full = channel_mask(layout.bits[i]);
+        out[i] = full ? (float)channel_field(n, layout, i) / (float)full : 0.0f;
+    }
 }
 
 unsigned pick_decode_bytes(const unsigned char rgba[4], int red_bits, int green_bits, int blue_bits)
 {
-    return join_channels(channel_code(rgba[0], red_bits), channel_code(rgba[1], green_bits),
-                         channel_code(rgba[2], blue_bits), green_bits, blue_bits);
+    const code_layout layout = make_code_layout(red_bits, green_bits, blue_bits);
+    unsigned codes[3];
+    for (int i = 0; i < 3; i++)
+        codes[i] = channel_code(rgba[i], layout.bits[i]);
+    return join_channels(codes, layout);
 }
 
 unsigned pick_decode_floats(const float rgba[4], int red_bits, int green_bits, int blue_bits)
 {
-    unsigned v[3];
-    for (int i = 0; i < 3; i++) {
-        float f = rgba[i];
-        // Clamped first: converting a value outside 0..255 to unsigned is undefined.
-        if (!(f > 0.0f))
-            f = 0.0f;
-        if (f > 1.0f)
-            f = 1.0f;
-        // After clamping, f * 255 truncates to 0..255.
-        v[i] = (unsigned)(f * 255.0f) & 0xFF;
-    }
-    return join_channels(channel_code(v[0], red_bits), channel_code(v[1], green_bits),
-                         channel_code(v[2], blue_bits), green_bits, blue_bits);
+    const code_layout layout = make_code_layout(red_bits, green_bits, blue_bits);
+    unsigned codes[3];
+    for (int i = 0; i < 3; i++)
+        codes[i] = float_channel_code(rgba[i], layout.bits[i]);
+    return join_channels(codes, layout);
 }
 
 int pick_colour_depth_usable(int red_bits, int green_bits, int blue_bits)
